Mode 1 sectors have no XA subheader: their user data starts right after the four header bytes. The read event still treats the first data bytes of such a sector as file, channel and submode. Plain data can therefore be decoded and sent to the SPU as XA audio, or taken for the end of a file, which pauses a read in auto-pause mode. Mode 1 sectors should be delivered as ordinary data, with no XA playback and no end-of-file pause. Sectors with any other mode byte must behave as they do today, filters and auto-pause included.

The sector buffer starts at the header, so bytes 0 to 3 are minute, second, frame and mode, and `SUBHEADER` is offset 4. In a Mode 2 sector the bytes from there on are file, channel, submode and coding. In a Mode 1 sector the same bytes are the start of the user data. The present code never looks at the mode byte before it uses offset 4, and that is the whole cause of the problem.

Two decisions rest on those bytes. `playXa` takes `s.sector + SUBHEADER`, tests the audio bit of `sub[2]`, compares `sub[1]` with the channel filter when `CD_MODE_FILTER` is set, and compares `sub[0]` with the file filter. The read event then tests `SUBMODE_EOF` in the same submode byte and, with `CD_MODE_AUTOPAUSE` set, queues `CdlPause`. For a Mode 1 sector both decisions depend on whatever the disc happens to store there.

Take a Mode 1 sector whose data begins 01 00 84 00, with audio enabled, XA decoding not switched off or stopped, `s.fileFilter` at 1 and `s.mode` at 0x42, which is XA plus auto-pause. Today 0x84 contains the audio bit 0x04, the filter bit 0x08 is not set in the mode, and the file byte 1 matches, so the data reaches `xaDecodeAudioSector`. If the decoder rejects it, `s.xaState` becomes -1, and `playXa` then returns early for as long as that value stands. Next, 0x84 also contains 0x80, so `s.queuedStage` becomes `CdlPause` and the read pauses in the middle of the data.

With the new check the mode byte 1 means that there is no subheader. The sector is still copied, still raises `CD_INT_DATA` and still advances the position, but `playXa` is not called and the pause is not queued. If the same bytes arrive with mode byte 2, the subheader is there, the file byte matches, the sector goes to the decoder and the pause is queued, exactly as now.

I want one place that decides whether a subheader exists. `sectorSubheader` returns a pointer into the sector, or null for Mode 1, and the read event asks it once after the copy. Adding the mode test separately to `playXa` and to the end-of-file condition would be shorter, but the rule would then exist twice, and the next use of the submode byte could easily miss it. A null pointer also makes the absence explicit, whereas a substitute subheader of zeros would suggest a file 0 and a channel 0 that the disc never recorded.

The check could be the stricter one, accepting a subheader only when the mode byte is 2. I prefer to exclude only mode 1. The 2340 bytes come from a CD-ROM library behind the plug-in interface, and that interface promises the sector from its header on but says nothing about how carefully each library fills in the mode. A library that leaves the byte at 0 for a disc image would lose its XA audio under the strict test. Mode 1 is the value that positively says user data follows, so it is the one that justifies a change of behaviour.

Since the subheader now passes through the code as a pointer, I also give its bytes names: `SUB_FILE`, `SUB_CHANNEL` and `SUB_SUBMODE` replace the bare indices 0, 1 and 2. The audio and filter tests move into `xaSelected`, and the end-of-file test moves into `pausesAfter`, so both read as questions about one subheader. The order of the tests in `playXa` stays the same: first whether XA plays at all, then the audio bit, the channel and the file. The comparisons keep their operands, so a Mode 2 sector gets the same answers as before.

One detail is the first-sector flag. `xaDecodeAudioSector` receives `s.xaState`, and `playXa` is the function that acts on its result. A Mode 1 sector no longer enters `playXa`, so it leaves that state alone, and a genuine XA sector later in the same read is still decoded as the first one. The controller record is saved raw in save states, so I add no field to it: the mode byte is already in the sector buffer, and the pointer lives only for the duration of the event.

A test should feed the example sector through `cdReadEvent` with mode byte 1 and expect a data interrupt, no call to `SPUplayADPCMchannel`, an unchanged `xaState` and no queued `CdlPause`. The same bytes with mode byte 2 should queue the pause, and with a valid coding byte and sound data they should reach the SPU. A third case with mode byte 0 is worth having, because it pins down that only mode 1 is treated differently. Any existing test that builds an XA sector with mode byte 1 would now fail, which is unlikely but still has to be checked.

@@ -1,6 +1,8 @@
 // The read event: one sector per sector period, XA audio to the SPU, and
 // the pause at the end of an XA file. While CD audio plays, the same event
 // is its tick; after a seek command, the end of the seek.
+// XA audio and the pause go by the sector's subheader; a Mode 1 sector has
+// none and is delivered as plain data.
 #include <cstring>
 
 #include "core/emu_config.h"
@@ -10,20 +12,52 @@
 
 namespace {
 
-constexpr int SUBHEADER = 4;   // file, channel, submode, coding
+// Offsets into a sector from its header on: minute, second, frame, mode,
+// then the subheader, or in a Mode 1 sector the user data.
+constexpr int HEADER_MODE = 3;
+constexpr int SUBHEADER = 4;
+constexpr uint8_t SECTOR_MODE_1 = 1;
+
+// Offsets into the subheader; the coding byte after them is the decoder's.
+constexpr int SUB_FILE = 0;
+constexpr int SUB_CHANNEL = 1;
+constexpr int SUB_SUBMODE = 2;
 constexpr uint8_t SUBMODE_AUDIO = 0x04;
 constexpr uint8_t SUBMODE_EOF = 0x80;
 
+// The subheader of the sector read last, or null for a Mode 1 sector,
+// which has user data in its place. Any other mode byte counts as having
+// one, so that a library may leave the mode blank.
+const uint8_t* sectorSubheader()
+{
+    const CdromState& s = cdState;
+    if (s.sector[HEADER_MODE] == SECTOR_MODE_1) return nullptr;
+    return s.sector + SUBHEADER;
+}
+
+// Whether the subheader is that of an audio sector that passes the filters.
+bool xaSelected(const uint8_t* sub)
+{
+    const CdromState& s = cdState;
+    if (!(sub[SUB_SUBMODE] & SUBMODE_AUDIO)) return false;
+    if ((s.mode & CD_MODE_FILTER) && sub[SUB_CHANNEL] != s.channelFilter) return false;
+    return sub[SUB_FILE] == s.fileFilter;
+}
+
+// Whether the read pauses after the sector: the last of its file, with
+// auto-pause on.
+bool pausesAfter(const uint8_t* sub)
+{
+    return (sub[SUB_SUBMODE] & SUBMODE_EOF) && (cdState.mode & CD_MODE_AUTOPAUSE);
+}
+
 // Hands an XA audio sector that passes the filters to the decoder and the
 // SPU; a first sector with an invalid rate stops XA for this read.
-void playXa()
+void playXa(const uint8_t* sub)
 {
     CdromState& s = cdState;
     if (!s.audioEnabled || !(s.mode & CD_MODE_XA) || emuConfig.Xa || s.xaState == -1) return;
-    const uint8_t* sub = s.sector + SUBHEADER;
-    if (!(sub[2] & SUBMODE_AUDIO)) return;
-    if ((s.mode & CD_MODE_FILTER) && sub[1] != s.channelFilter) return;
-    if (sub[0] != s.fileFilter) return;
+    if (!xaSelected(sub)) return;
     if (xaDecodeAudioSector(&s.xa, sub, s.xaState) != 0) {
         s.xaState = -1;
         return;
@@ -70,11 +104,12 @@
     std::memcpy(s.sector, buffer, CD_SECTOR_READ);
     s.headerMissing = 0;
     s.interrupt = CD_INT_DATA;
-    playXa();
+    const uint8_t* sub = sectorSubheader();
+    if (sub) playXa(sub);
     cdAdvancePosition();
     s.dataState = 0;
 
-    if ((s.sector[SUBHEADER + 2] & SUBMODE_EOF) && (s.mode & CD_MODE_AUTOPAUSE)) {
+    if (sub && pausesAfter(sub)) {
         // The guest's acknowledgement brings the pause answer and the next read event.
         s.queuedStage = CdlPause;
         s.stageDelay = CD_COMMAND_DELAY;
